Calling init a second time on an AudioHookProxy leaves the first TCP client alive, so the old hook's audio can still arrive beside the new one's, and the old hook is never told that the audio device has gone. Allow init to be called again to move the proxy to another hook: the earlier link should be deregistered and ended before the new one is set up.

Today init assigns the result of createTcpClient to client_ without looking at what client_ already holds. The first client stays in the engine with this proxy as its callback, and because connect is called with reconnect set to 1, it keeps retrying a lost connection. The proxy no longer has a pointer to it, so the destructor can deregister and release only the latest client.

Take init with port 7001 followed by init with port 7002. Under the present lines both clients can stay connected and both call back into the same proxy, while port_ says 7002 for either of them. At destruction only the hook on 7002 is sent the ControllerDeviceSync with connect false. Under the new lines the second init sends that notice on the 7001 client and releases it, and only then creates the client for 7002. A first init finds client_ null and behaves as it does now.

The destructor already has the right sequence: send the disconnect notice, then release the client. I move that sequence into a helper, dropClient, and call it from both places, because a second copy in init could drift from the first. ORVANE_LOG derives the function name from where it is expanded, so moving the records would change the name they carry. The helper therefore takes the caller's qualified name and uses ORVANE_LOG_AS, which keeps the destructor's records under the destructor's name. The destructor still passes a null client when there is none, and the helper handles that with the same warning as before.

Order matters in init. releaseTcpClient guarantees that no callback follows its return, so the old client has to go before host_ and port_ are overwritten, since the connection callbacks log both. I considered creating the new client first, which would keep the old link if the engine refused another client. But a host that does not resolve is only discovered in connect, after the switch, so that would protect one failure and not the other. Ending the old link in every case is easier to state, and the comment above init says so. The call takes no lock, and the engine allows a release from inside the client's own callback, so init adds no new restriction on the calling thread.

If the earlier init failed in connect, client_ is still set. A retry then releases that client too, and logs the disconnect warning because send returns -1 when not connected; I accept that record as accurate. A test should call init twice against two local listeners and check that the second one gets the audio registration and that blocks sent by the first no longer reach the handler. It should also check that the first listener receives the disconnect notice, although whether a queued packet is always flushed before release still has to be checked in the engine.

@@ -19,6 +19,21 @@
 constexpr uint16_t kDeviceSync = 63201;
 constexpr uint16_t kFeedbackSync = 63203;
 constexpr uint32_t kAudio = 11;
+
+// Tells the hook that the audio device is gone, then releases the client. The log records carry
+// `function`, the qualified name of the caller.
+void dropClient(wirefly::INetEngine* engine, wirefly::ITcpClient* client, const char* function) {
+    msg::ControllerDeviceSync sync;
+    sync.mutable_description()->set_type(kAudio);
+    sync.set_connect(false);
+    const wirefly::PacketPtr packet = wirefly::PacketUtils::createPacket(kDeviceSync, sync);
+    if (!client || !packet || client->send(packet) < 0) {
+        ORVANE_LOG_AS(function, kLogWarning, "send ControllerDeviceSync(audio disconnect) failed.");
+    } else {
+        ORVANE_LOG_AS(function, kLogInfo, "send ControllerDeviceSync(audio disconnect)");
+    }
+    engine->releaseTcpClient(client);
+}
 }  // namespace
 
 AudioHookProxy::AudioHookProxy(IAudioCaptureEventHandler* handler) : handler_(handler) {
@@ -31,29 +46,26 @@
     // Closes the gate first, so the handler gets no more blocks while the link is being taken
     // down.
     stop();
-    msg::ControllerDeviceSync sync;
-    sync.mutable_description()->set_type(kAudio);
-    sync.set_connect(false);
-    const wirefly::PacketPtr packet = wirefly::PacketUtils::createPacket(kDeviceSync, sync);
-    if (!client_ || !packet || client_->send(packet) < 0) {
-        ORVANE_LOG(kLogWarning, "send ControllerDeviceSync(audio disconnect) failed.");
-    } else {
-        ORVANE_LOG(kLogInfo, "send ControllerDeviceSync(audio disconnect)");
-    }
     // The client was created by the engine, so it is released before it.
-    engine_->releaseTcpClient(client_);
+    dropClient(engine_, client_, "orvane::AudioHookProxy::~AudioHookProxy");
     client_ = nullptr;
     wirefly::INetEngine::releaseNetEngine(engine_);
     ORVANE_LOG(kLogDebug, "quit %s", "orvane::AudioHookProxy::~AudioHookProxy");
 }
 
+// May be called again to move to another hook. The earlier link ends in every case, also when the
+// new one cannot be set up.
 bool AudioHookProxy::init(const std::string& host, uint16_t port) {
     ORVANE_LOG(kLogInfo, "initializing AudioHookProxy[%s:%d]", host.c_str(), int(port));
+    if (client_) {
+        dropClient(engine_, client_, "orvane::AudioHookProxy::init");
+    }
     client_ = engine_ ? engine_->createTcpClient(this) : nullptr;
     if (!client_) {
         return false;
     }
-    // Stored before connecting because the connection callbacks log them.
+    // Stored before connecting because the connection callbacks log them, and after an earlier
+    // client is released because its callbacks log them too.
     host_ = host;
     port_ = port;
     if (client_->connect(host_.c_str(), port_, 1) < 0) {
